A cross-validated regression can hold a response that itself was not predicted, with no Q2 and an empty `predictedCv`. The reports do not allow for this. The terminal table reads the Q2 that is absent and prints RMSECV as if it had been computed, and `predicted_cv.csv` reads values from the empty vector. Such a response should show "-" for both figures and get empty cells in `predicted_cv.csv`; an empty `fitted` should likewise give empty cells in `fitted.csv`. The heading should name the responses concerned, so that a reader can tell why the figures are absent. Reports on fully predicted responses stay as they are.

The reports decide in two ways whether there is anything to say about cross-validation. `ResponseText` looks at `result.cvGroups`, which belongs to the whole run, and then evaluates `*fit.q2` for each response. `q2`, however, is a `std::optional<double>` that belongs to one response. The comment in `ResponseText` admits the assumption that it must be set everywhere, but nothing there enforces it. `WriteByRow` makes a similar assumption: it indexes each response's vector with every row position, whatever the vector holds.

The two can come apart because they are set separately. The declarations say that R2Y and Q2 are left to the model, whereas `MakeCvGroups` tells the result about the groups. A model that forms the groups and then gives up on one response probably leaves `q2` unset and `predictedCv` empty for it. Whether a present model does this still has to be checked, but the types permit it, and the JSON for the responses already turns an unset `q2` into null. The terminal table and the CSV file should cope with the same result.

Take a run with `cvGroups` equal to 7 and two responses, a with a `q2` of 0.61 and b with none. Under the present lines the row for a is fine, but the row for b dereferences an empty optional, which is undefined behaviour and may print any number. Its `rmsecv` still has its default of 0.0, so RMSECV appears as zero, which reads as a perfect prediction. Under the new lines the row for a still shows 0.6100, and b shows "-" under both Q2(cum) and RMSECV, because `ShareText` and `ShortNumber` both write "-" for a NaN.

In `predicted_cv.csv` the same b has an empty `predictedCv`. With three rows in the table, the present loop reads elements 0, 1 and 2 of a vector that has none. In the new loop an empty vector yields a NaN for every row, and `CsvWriter::Number` writes a NaN as an empty cell. If a is predicted as 1.5 for the row r1, that line becomes r1, 1.5 and an empty last cell. The file keeps one column for each response, so the header still matches the rows.

I considered dropping unpredicted responses from the file, or deriving `isCrossValidated` from whether all responses have a `q2`. The first would make the columns of `predicted_cv.csv` differ from those of `fitted.csv`. The second would hide the valid figures of a because b has none. Throwing would be worse still, since the fit itself is usable. A NaN already means a value that cannot be had in this program, so one constant, `kNoValue`, lets the existing formatting do the rest.

A "-" alone is ambiguous, because a Q2 that was attempted but came out as a NaN prints the same way. The heading also says that the run was cross-validated in so many groups, which is not the whole truth for b. I therefore add an optional line there that names the responses without a `q2`, using `Enumerated` so that a long list stays short. It depends on `cvGroups` being above 0, so an ordinary run without cross-validation does not get it. The callers that print the heading also print the response table for the same result, so the line and the dashes appear together.

I accept only an empty vector as meaning no values. A vector that has some values but fewer than there are rows is a mistake in the model, and padding it would disguise that, so the comment in `WriteByRow` keeps the requirement for vectors that are not empty. `WriteByRow` also serves `fitted.csv`, so an empty `fitted` gives empty cells there too. The comment above `predicted_cv.csv` has to change as well, since it promises one value for each row.

A test should build a result with `cvGroups` at 7, one complete response and one with neither `q2` nor `predictedCv`. It should pin down the two dashes, the empty cells next to the numbers of the complete response, and the heading line that names only the incomplete one. A second case with both responses complete should find no such heading line, and a third with `cvGroups` at 0 should find neither that line nor a `predicted_cv.csv`.

@@ -8,6 +8,7 @@
  */
 #include "tools/voran/regression_report.h"
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -27,17 +28,34 @@
 
 using Json = nlohmann::ordered_json;
 
-// A line for each row of the table, and a column for each response.
+// Stands for a figure that a response does not have: "-" on the terminal, an empty cell in CSV.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The names of the responses that have no Q2 although the run was cross-validated.
+std::vector<std::string> UnpredictedResponses(const RegressionResult& result) {
+  std::vector<std::string> names;
+  if (result.cvGroups == 0) return names;
+  for (std::size_t m = 0; m < result.responses.size(); ++m) {
+    if (!result.responses[m].q2) names.push_back(result.y.names[m]);
+  }
+  return names;
+}
+
+// A line for each row of the table, and a column for each response. A response whose vector is
+// empty keeps its column, with empty cells.
 void WriteByRow(std::ostream& out, const RegressionReport& report, std::vector<double> ResponseFit::*values) {
-  // Every table row is written, including rows without data, so each response's vector must hold
-  // one value for each row id.
+  // Every table row is written, including rows without data, so a vector that is not empty must
+  // hold one value for each row id.
   CsvWriter writer(out);
   writer.Text(report.table.idName);
   for (const std::string& name : report.result.y.names) writer.Text(name);
   writer.EndRow();
   for (std::size_t i = 0; i < report.table.rowIds.size(); ++i) {
     writer.Text(report.table.rowIds[i]);
-    for (const ResponseFit& fit : report.result.responses) writer.Number((fit.*values)[i]);
+    for (const ResponseFit& fit : report.result.responses) {
+      const std::vector<double>& column = fit.*values;
+      writer.Number(column.empty() ? kNoValue : column[i]);
+    }
     writer.EndRow();
   }
 }
@@ -70,6 +88,10 @@
   // Each optional line appears only when it has something to say.
   if (result.yGaps.cells > 0) text += fmt::format("  responses: {}\n", GapText(result.yGaps));
   if (result.cvGroups > 0) text += fmt::format("  cross-validated in {} groups of rows\n", result.cvGroups);
+  const std::vector<std::string> unpredicted = UnpredictedResponses(result);
+  if (!unpredicted.empty()) {
+    text += fmt::format("  responses without figures of cross-validation: {}\n", Enumerated(unpredicted));
+  }
   text += TransformLines(result.x) + TransformLines(result.y, "transforms of responses");
   if (!result.x.dropped.empty()) text += fmt::format("  columns left out: {}\n", DroppedText(result.x.dropped));
   if (!result.gaps.emptyRows.empty()) {
@@ -79,7 +101,7 @@
 }
 
 std::string ResponseText(const RegressionResult& result) {
-  // When cross-validated, q2 must be set for every response, since it is dereferenced below.
+  // The columns go by the whole run; a response that has no q2 all the same gets "-" in them.
   const bool isCrossValidated = result.cvGroups > 0;
   std::vector<std::string> headings = {"response", "R2Y(cum)"};
   if (isCrossValidated) headings.emplace_back("Q2(cum)");
@@ -89,9 +111,10 @@
   for (std::size_t m = 0; m < result.responses.size(); ++m) {
     const ResponseFit& fit = result.responses[m];
     std::vector<std::string> cells = {ShortName(result.y.names[m]), ShareText(fit.r2y)};
-    if (isCrossValidated) cells.push_back(ShareText(*fit.q2));
+    if (isCrossValidated) cells.push_back(ShareText(fit.q2.value_or(kNoValue)));
     cells.push_back(ShortNumber(fit.rmsee));
-    if (isCrossValidated) cells.push_back(ShortNumber(fit.rmsecv));
+    // Without q2, rmsecv was not computed either, and its default of 0 would look like a perfect prediction.
+    if (isCrossValidated) cells.push_back(ShortNumber(fit.q2 ? fit.rmsecv : kNoValue));
     table.Row(std::move(cells));
   }
   return table.Text();
@@ -137,8 +160,8 @@
   if (!report.result.classes.empty()) {
     folder.Write("classes.csv", [&](std::ostream& out) { WriteClassFits(out, report.table, report.result.classes); });
   }
-  // predicted_cv.csv is written only after cross-validation, when predictedCv has one value for
-  // each row.
+  // predicted_cv.csv is written only after cross-validation. predictedCv then has one value for
+  // each row, or none at all for a response that was not predicted.
   if (report.result.cvGroups == 0) return;
   folder.Write("predicted_cv.csv", [&](std::ostream& out) { WriteByRow(out, report, &ResponseFit::predictedCv); });
 }
